Drawing into a bitmap whose format needs a premultiplied copy also keeps a second full copy of the area, only to detect changed pixels. That memory stays with the target after the area is closed, and failing to get it throws instead of returning OutOfMemory. 24bppRGB and 32bppARGB rows also detour through an intermediate row that they do not need. Change detection should need memory for a few rows at most, and those two formats should convert directly, including opaque write-back. Stored results must stay identical, provided nothing else writes the bitmap while an area is open.

In Converted mode, Begin creates a cairo ARGB32 surface for the area and fills it row by row: RowToArgb32 widens the stored row into m_rowBuffer, and PremultiplyRow turns those bytes into words on the surface. Then a second loop over all rows copies the finished surface into m_before. End walks the area word by word, compares each word with its counterpart in m_before, and writes back only the runs that differ.

That snapshot is as large as the pixels of the surface. For an area of 1000 by 800 pixels it takes 3,200,000 bytes on top of the 3,200,000 bytes of surface pixels. Since m_before is a member vector that is only ever resized, its capacity also stays with the target at the size of the largest area opened so far, even after End has released the surface.

The allocation also fails in the wrong way. A surface that cairo cannot create becomes Status::OutOfMemory, which is what Begin promises when an area cannot be converted. The resize of m_before throws std::bad_alloc instead, straight through a function that reports its failures as a Status. The larger the area, the more likely it is that the second allocation is the one that fails.

The comparison itself has to stay. The contract is that untouched pixels keep their exact values, and a round trip through premultiplied 8-bit words does not guarantee that. Take a 32bppARGB pixel with alpha 128 and red 200: its premultiplied red is 100, and the nearest straight value for 100 at alpha 128 is 199. Writing the whole area back would therefore turn 200 into 199 in a pixel that nobody drew on.

What need not stay is the snapshot, because the bitmap already holds the same information. In Converted mode drawing goes to the cairo surface, and the bitmap's pixels are only written in End. Until then the stored row is exactly what Begin converted, and the conversion depends only on the row, the format, the palette and the position. Converting the row again in End therefore yields the words that drawing started from. In the example the pixel gives a red of 100 both times, the words compare equal, and the stored 200 is left alone.

So I let m_before hold a single row. End fills it from the bitmap row just before comparing, and the order matters here: the whole row has to be converted before any run is written into it, otherwise the comparison would partly see new pixels. Once that is done, the runs can go straight into the same row. For the 1000-pixel-wide area, m_before shrinks to 4,000 bytes, and m_rowBuffer stays at 4,000 bytes as today.

I considered keeping the snapshot and turning its allocation failure into OutOfMemory. That would fix the status but leave the doubled memory and the capacity that stays behind. A checksum per row would be small, but it can only say that a row changed, not which pixels did, and the write-back needs runs. Converting again is the only one of these that keeps the per-pixel precision without area-sized storage.

The price is a second conversion per row instead of a copy. That makes it worthwhile to shorten the conversion where the stored layout allows it. 32bppARGB rows are already B, G, R, A bytes, so PremultiplyRow can read them in place, starting at four bytes per pixel from the left edge. 24bppRGB has no alpha, so each pixel only needs its three bytes packed under an alpha of 0xFF. The stored bytes 30, 20, 10 become 0xFF0A141E, which is the word that the widened row gives today. The wide formats keep going through RowToArgb32, so they do pay for the second conversion. I accept that, since they also benefit from the smaller memory.

The write-back gets the same treatment, with one restriction. For 32bppARGB, UnpremultiplyRow produces exactly the stored layout, so it can write into the bitmap row directly. For 24bppRGB, packing three bytes is right when the words are opaque, because an opaque word already carries the plain colour. An operator that clears or replaces pixels could leave alpha below 255 on the surface, and then the colour has to be unpremultiplied and handed to RowFromArgb32, as happens now. I check the run and take the short way only when every word in it has alpha 255. A mixed run goes through the general path as a whole, which also handles its opaque pixels as it does today.

Both directions belong in helpers next to each other, because Begin and End must use the very same reading conversion. If the two ever diverged, End would see differences that nobody drew and would write rounded values over untouched pixels. A shared function removes that risk better than two similar loops. An early memcmp of the whole row is a cheap addition: a row that drawing never reached is skipped without the word-by-word scan.

There is one new assumption: nothing else writes the bitmap while an area is open. With the snapshot, a pixel changed behind the target's back but not drawn on would have kept its new value, whereas now it would look different from the surface and be overwritten. The painter opens one tile with Begin and closes it with End, so this is probably never an issue. It still has to be checked that no paint callback can lock the target bitmap for writing in between.

Both row buffers are still sized in Begin, so End needs no new row memory. Their resizes can in principle still throw, but with the width capped at 32767 each is at most 131,068 bytes, which no longer grows with the height. std::all_of needs the algorithm header, which I include directly. The member types do not change, so the class declaration stays valid as it is.

Direct and DirectOpaque modes do not use the snapshot and are not affected. The PixelsForArea calls also stay where they are, so the bitmap's content stamp still changes as before, and PrepareWriteArea still runs before any pixel is read or written. Callers see the same statuses, apart from the snapshot's exception, which no longer has an allocation to come from.

A test should fill a 32bppARGB bitmap with translucent pixels such as alpha 128 and red 200, draw a small shape, and check that every pixel outside it is byte-identical, including pixels to the left and right of it in the same rows. The same check on 48bppRGB, with values that 8 bits cannot represent, covers the general path. For 24bppRGB, I would draw opaque and antialiased shapes from an odd x position, to pin down the three-byte offsets, and compare the result with the same drawing on a 32bppRGB bitmap. Opening a large area and then a narrow one on the same target would cover the reuse of the row buffers.

@@ -1,7 +1,9 @@
 // Opening a bitmap's or a window's pixels to cairo: in place when they are premultiplied 32-bit words,
-// else through a premultiplied copy whose changed pixels are written back.
+// else through a premultiplied copy whose changed pixels are written back. No second copy records what
+// they were before: the bitmap's own rows, unwritten until then, are converted again to compare.
 #include "platform/graphics/drawing/render_target.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +38,53 @@
 inline uint32_t Div255(uint32_t v) {
   v += 128;
   return (v + (v >> 8)) >> 8;
+}
+
+// Converts `count` pixels of a stored row, from pixel x0 on, to premultiplied 0xAARRGGBB words.
+// Begin and End both read through here: the same stored pixels must give the same words each time,
+// or End would take untouched pixels for drawn ones. `scratch` has room for `count` 4-byte pixels.
+void ReadWords(const uint8_t* row, PixelFormat format, const Palette& palette, uint32_t x0, uint32_t count,
+               uint8_t* scratch, uint32_t* out) {
+  switch (format) {
+    case PixelFormat::ARGB32bpp:
+      // Stored as B, G, R, A bytes already.
+      PremultiplyRow(row + size_t{x0} * 4, count, out);
+      break;
+    case PixelFormat::RGB24bpp: {
+      // No alpha, so nothing to multiply. For example, the bytes 30, 20, 10 give 0xFF0A141E.
+      const uint8_t* bgr = row + size_t{x0} * 3;
+      for (uint32_t i = 0; i < count; ++i, bgr += 3) {
+        out[i] = 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+      }
+      break;
+    }
+    default:
+      RowToArgb32(row, format, palette, x0, count, scratch);
+      PremultiplyRow(scratch, count, out);
+      break;
+  }
+}
+
+// The way back: stores `count` premultiplied words into a row from pixel x0 on. `scratch` as above.
+void WriteWords(const uint32_t* in, uint32_t count, PixelFormat format, const Palette& palette, uint32_t x0,
+                uint8_t* scratch, uint8_t* row) {
+  if (format == PixelFormat::ARGB32bpp) {
+    UnpremultiplyRow(in, count, row + size_t{x0} * 4);
+    return;
+  }
+  // Opaque words hold the plain colour. Drawing can leave others behind (a clear, for example), and
+  // a run with any of those takes the general way below.
+  if (format == PixelFormat::RGB24bpp && std::all_of(in, in + count, [](uint32_t p) { return (p >> 24) == 255; })) {
+    uint8_t* bgr = row + size_t{x0} * 3;
+    for (uint32_t i = 0; i < count; ++i, bgr += 3) {
+      bgr[0] = static_cast<uint8_t>(in[i]);
+      bgr[1] = static_cast<uint8_t>(in[i] >> 8);
+      bgr[2] = static_cast<uint8_t>(in[i] >> 16);
+    }
+    return;
+  }
+  UnpremultiplyRow(in, count, scratch);
+  RowFromArgb32(scratch, count, format, palette, x0, row);
 }
 
 }  // namespace
@@ -144,18 +193,15 @@
     PixelBuffer& px = m_bitmap->PixelsForArea(left, top, right, bottom);
     uint8_t* data = cairo_image_surface_get_data(surface.get());
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+    // Both hold a single row, whatever the area's height. Sized here so that End finds them ready.
     m_rowBuffer.resize(static_cast<size_t>(w) * 4);
+    m_before.resize(static_cast<size_t>(w));
+    // The bitmap keeps its pixels until End, which converts them again to find what drawing changed.
     for (int y = 0; y < h; ++y) {
-      // Each row is first widened to B, G, R, A bytes in m_rowBuffer, then premultiplied into the
-      // cairo surface.
-      RowToArgb32(px.Row(static_cast<uint32_t>(box.y0 + y)), px.Format(), px.GetPalette(),
-                  static_cast<uint32_t>(box.x0), static_cast<uint32_t>(w), m_rowBuffer.data());
-      PremultiplyRow(m_rowBuffer.data(), static_cast<uint32_t>(w), reinterpret_cast<uint32_t*>(data + y * stride));
-    }
-    m_before.resize(static_cast<size_t>(w) * h);
-    // Snapshot of the area as first converted. End compares against it word by word to find what
-    // drawing changed.
-    for (int y = 0; y < h; ++y) std::memcpy(&m_before[static_cast<size_t>(y) * w], data + y * stride, size_t(w) * 4);
+      ReadWords(px.Row(static_cast<uint32_t>(box.y0 + y)), px.Format(), px.GetPalette(),
+                static_cast<uint32_t>(box.x0), static_cast<uint32_t>(w), m_rowBuffer.data(),
+                reinterpret_cast<uint32_t*>(data + y * stride));
+    }
     // The data was written outside cairo, so cairo must be told before drawing on it.
     cairo_surface_mark_dirty(surface.get());
   } else {
@@ -201,8 +247,14 @@
                                               static_cast<uint32_t>(m_open.x1), static_cast<uint32_t>(m_open.y1));
     for (int y = 0; y < h; ++y) {
       const auto* now = reinterpret_cast<const uint32_t*>(data + y * stride);
-      const uint32_t* before = &m_before[static_cast<size_t>(y) * w];
       uint8_t* dstRow = px.Row(static_cast<uint32_t>(m_open.y0 + y));
+      // Nothing has written this row since Begin, so it gives the words drawing started from. The
+      // whole row is converted before any run is stored into it.
+      ReadWords(dstRow, px.Format(), px.GetPalette(), static_cast<uint32_t>(m_open.x0), static_cast<uint32_t>(w),
+                m_rowBuffer.data(), m_before.data());
+      const uint32_t* before = m_before.data();
+      // Rows that drawing never reached need no scan for runs.
+      if (std::memcmp(now, before, static_cast<size_t>(w) * 4) == 0) continue;
       int x = 0;
       // Writes back runs of changed words. For example, a row whose words differ at x = 3..5 gets
       // one conversion of 3 pixels starting at m_open.x0 + 3, and its neighbours keep their stored
@@ -216,9 +268,8 @@
         while (end < w && now[end] != before[end]) ++end;
         const auto count = static_cast<uint32_t>(end - x);
         // m_rowBuffer was sized for a full row in Begin, so any run fits.
-        UnpremultiplyRow(now + x, count, m_rowBuffer.data());
-        RowFromArgb32(m_rowBuffer.data(), count, px.Format(), px.GetPalette(), static_cast<uint32_t>(m_open.x0 + x),
-                      dstRow);
+        WriteWords(now + x, count, px.Format(), px.GetPalette(), static_cast<uint32_t>(m_open.x0 + x),
+                   m_rowBuffer.data(), dstRow);
         x = end;
       }
     }
